Decoding character references in text tokens does more work than it needs. A named reference such as "&lt;" is first rewritten as "&#60;" and then read a second time, and any "&" ended by a blank or a semicolon can be compared with the whole name table. Even text without references is copied one character at a time. Make decoding a single pass over the source whose cost per reference does not grow with the table, and let text without "&" through without another copy. The decoded text must stay exactly as it is today. Mail bodies are mostly plain text, so this is the common path.

DecodeReferences is a character loop with two inputs. It normally reads from s, but as soon as a named reference has been recognised it reads from pending, which holds the numeric form taken from the name table. Each character lands in out, and when a terminator arrives the function looks back into out to see what has just been completed. The result is right, but the route is longer than the job requires.

The detour is clearest for a named reference. NumericOfName returns text, not a number, so "&lt;" comes back as "&#60;". The loop cuts "&lt;" out of out, feeds the five characters of "&#60;" through itself, recognises a reference again, calls TryStrToInt on "60" and only then cuts it out again. The number is a constant property of the table entry, yet it is parsed again for every occurrence in every text.

The second cost is the search. NumericOfName walks kNamedReferences from the front, and the array has 100 entries. A known name stops at its own position, but an unknown one visits them all. Unknown ones are not exotic: in "R & D" the blank after the ampersand is a terminator, so "& " is looked up as if it were a name. A single comparison is cheap because the lengths usually differ, so I don't want to overstate this, but the work is pointless and grows with the table.

The third cost falls on text with no references at all. CollapseBlanks already hands over a fresh string, and DecodeReferences then builds another one of the same size, one character at a time, only to arrive at the same content. GroupWiseMail runs the parser on mail, where most text tokens probably contain no ampersand, so this is likely the path that matters most.

I want the decoder to work on positions in the source. An open reference runs from an "&" to the next "&", semicolon or blank, and find_first_of gives exactly that position. The stretch between two decoded references can be appended as a whole. Since the source never changes during the scan, a view into it stays valid, and the present care about fetching the number before out is cut back is no longer needed.

For the lookup I resolve both kinds of reference to the same thing, a code from 0 to 255. CodeOfNumber reads the digits, and CodeOfName consults an index from name to code. After that there is one place that appends kCharacterTable at the code. The pending view disappears, and with it the argument that a numeric form never holds a named one.

I considered changing the right side of kNamedReferences to plain integers, which would be the most direct representation. The array is declared in the header with pairs of string views, so its type belongs to the interface and has to stay. Deriving the code from the position, with 160 for the fifth entry and so on, would also work, but it would add a silent second rule to the table. Building the index through CodeOfNumber keeps the written right side authoritative.

The index is a function-local static std::unordered_map, built the first time a name has to be looked up. Its initialisation is thread-safe by the language rules, and its string_view keys refer to the literals in the table, so they do not dangle. A sorted array with binary search would avoid the map's allocations, but it needs its own sorting step and comparison for little gain at this size. I use emplace, so if a name were ever entered twice the first entry would win, just as it does in the linear search.

The numeric rules have to carry over unchanged. The digits are the part between "&#" and the terminator, they must number one to three, and the value must lie between 0 and 255. I keep TryStrToInt, because it also accepts hexadecimal: "&#x41;" has three characters there, "x41", and gives 65 today. Replacing it with a simple digit loop would quietly lose that form. "&#;", "&#0065;" and "&#300;" fail one of these conditions and remain in the text as written.

Take "R & D &lt;x" as an example. Today the "&" at position 2 opens a reference, the blank closes it, the search finds nothing and "& " stays. At the semicolon, out is cut back to "R & D ", the numeric form is read through pending, and "<" is appended, which gives "R & D <x". In the new scan start is 2 and stop is 3, CodeOfName finds nothing, and the next "&" is at 6 with its stop at 9. The code is 60, so the first six characters are appended in one piece, then "<", and finally the tail "x". The text is the same.

Two other inputs guard the finer points. In "R&D&lt;" the stop found after the first "&" is itself an "&", so start moves on to it and "&D" is left to be copied as text, giving "R&D<". In "&#38;lt;" the decoded "&" goes straight into out and the search continues in the source behind the semicolon, so the result is "&lt;" and is not decoded a second time. A blank that ends an accepted reference is still consumed, because copied moves past the terminator, so "&#65 B" gives "AB".

To avoid the extra copy I let DecodeReferences take its string by value. SetLine passes the result of CollapseBlanks directly, which is a temporary, so no copy is made on the way in. When find sees no "&", the parameter is returned and moved out. The call in SetLine can stay as it stands, and only its comment should mention why the argument is a temporary. The order of collapsing and decoding must not change, since "a&nbsp;&nbsp;b" relies on it to keep two blanks.

One consequence concerns a malformed table entry. Today a right side outside the permitted form would replace the name and then remain in the text as a numeric reference. With the index such an entry is left out and the name itself stays. The comment above the table requires a decimal reference of at most 255 in any case, so no valid entry behaves differently, but that comment has to describe the new consequence.

The tests should pin down equality of output more than anything else. I would check that each name in kNamedReferences decodes to the same text as its numeric form, and then cover the boundaries: an unknown name, a lone "&" before a blank, a reference left open at the end, "&#255;" against "&#256;", the hexadecimal form and the double-decoding case. References at the very beginning, at the very end and directly next to each other are also worth having, because those are the places where copied and start could be off by one.

@@ -5,17 +5,21 @@
  * token then refines its own source: a tag splits into a name and parameters, a text collapses its
  * blanks and decodes its character references. Decoding uses two tables in a row, from name to
  * number and from number to character, so a change to either alters what a named reference gives.
+ * The names are found through an index that is built from the first table when it is first needed.
  */
 #include "mail/html/HtmlParser.h"
 
+#include <optional>
+#include <unordered_map>
+
 #include "core/Text.h"
 
 namespace talvo::html {
 
 // Names are compared with their case, "&" and ";", since "&Agrave;" and "&agrave;" are separate
 // entries. The right side must stay a decimal reference of at most three digits and at most 255,
-// or the decoder would leave it in the text. The size is 4 markup names plus the 96 codes from 160
-// to 255, so a new entry needs a larger count.
+// or the index would leave the entry out and the name would stay in the text. The size is 4 markup
+// names plus the 96 codes from 160 to 255, so a new entry needs a larger count.
 const std::array<std::pair<std::string_view, std::string_view>, 100> kNamedReferences = {{
     {"&quot;", "&#34;"},    {"&amp;", "&#38;"},     {"&lt;", "&#60;"},      {"&gt;", "&#62;"},
     {"&nbsp;", "&#160;"},   {"&iexcl;", "&#161;"},  {"&cent;", "&#162;"},   {"&pound;", "&#163;"},
@@ -46,7 +50,8 @@
 
 // Indexed directly by the number, so the position of an entry is its meaning and a missing one
 // would shift all that follow. Named references end here too: "&copy;" becomes 169 and then
-// U+00A9, "&nbsp;" becomes 160 and then a plain blank.
+// U+00A9, "&nbsp;" becomes 160 and then a plain blank. The decoder indexes the table without a
+// check of its own, since the lookups below give only codes from 0 to 255.
 const std::array<char32_t, 256> kCharacterTable = {
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 0-7
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 8-15
@@ -87,6 +92,10 @@
 // Only the plain blank separates and collapses; tabs are ordinary characters.
 constexpr char kBlank = ' ';
 
+// What an open reference runs up to: its terminator, which is a semicolon or a blank, or the "&"
+// of the next reference.
+constexpr std::string_view kReferenceStops = "&; ";
+
 // A line break is turned into a blank before the comparison, so a mix of both is one run: "a",
 // blank, line break, blank, "b" gives "a b". A run at either end shrinks to one blank but is not
 // removed.
@@ -101,80 +110,67 @@
     return out;
 }
 
+// The code of a reference that starts with "&#", terminator included. "&#65;" is 5 long; less the
+// two leading characters and the terminator, the 2 digits "65" remain. "&#;" leaves none and has
+// no code, nor have "&#0065;" with its four digits and "&#300;" with its value.
+std::optional<size_t> CodeOfNumber(std::string_view reference) {
+    const std::string_view digits = reference.substr(2, reference.size() - 3);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    const auto value = text::TryStrToInt(digits);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<size_t>(*value);
+}
+
 // The reference must come with its terminator, so "&lt" ended by a blank finds nothing and stays
-// as written. The result points into the constant table and so stays valid when the text changes;
-// an empty one means the name is unknown.
-std::string_view NumericOfName(std::string_view reference) {
-    for (const auto& [name, numeric] : kNamedReferences)
-        if (name == reference) return numeric;
-    return {};
-}
-
-// Decodes in one scan from the left over the text as it changes. The decoded text
-// is built as it goes (replacing inside the text made long texts quadratic); a named
-// reference becomes its numeric form, which is scanned in turn.
-std::string DecodeReferences(const std::string& s) {
+// as written. The keys of the index point into the constant table, and the numeric forms are read
+// once, when the index is built.
+std::optional<size_t> CodeOfName(std::string_view reference) {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, size_t> codes;
+        codes.reserve(kNamedReferences.size());
+        for (const auto& [name, numeric] : kNamedReferences)
+            if (const auto code = CodeOfNumber(numeric)) codes.emplace(name, *code);
+        return codes;
+    }();
+    const auto found = index.find(reference);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// Decodes in one scan from the left over the unchanged source. The text between two decoded
+// references is copied in one piece, and a source without "&" is handed back as it came.
+std::string DecodeReferences(std::string s) {
     constexpr size_t kNone = std::string::npos;
+    const std::string_view source = s;
+    size_t start = source.find('&');  // the open reference's "&"
+    if (start == kNone) return s;
     std::string out;
-    out.reserve(s.size());
-    size_t start = kNone;  // the open reference's "&" in out
-    std::string_view pending;
-    size_t i = 0;
-    for (;;) {
-        char ch;
-        // The numeric form put back by a named reference is read before the rest of the input:
-        // "&lt;" goes on as "&#60;" and then becomes "<".
-        if (!pending.empty()) {
-            ch = pending.front();
-            pending.remove_prefix(1);
-        } else if (i < s.size()) {
-            ch = s[i++];
-        } else {
-            break;
-        }
+    out.reserve(source.size());
+    size_t copied = 0;  // the source before this position is dealt with in out
+    while (start != kNone) {
+        const size_t stop = source.find_first_of(kReferenceStops, start + 1);
+        if (stop == kNone) break;
         // A new "&" takes over even while a reference is open. In "R&D&lt;" the "&D" stays as text
         // and the result is "R&D<".
-        if (ch == '&') {
-            start = out.size();
-            out += ch;
+        if (source[stop] == '&') {
+            start = stop;
             continue;
         }
-        if (start == kNone || (ch != ';' && ch != kBlank)) {
-            out += ch;
-            continue;
-        }
-        out += ch;
-        const size_t length = out.size() - start;  // terminator included
-        // This view points into out and is void once out changes, so the number or the table entry
-        // is fetched before out is cut back.
-        const std::string_view reference = std::string_view(out).substr(start, length);
-        const size_t refStart = start;
-        // Closed before the checks, so a reference that none of them accepts simply remains in out
-        // as ordinary text, terminator included.
-        start = kNone;
-        if (length >= 3 && reference[1] == '#') {
-            // "&#65;" is 5 long; less the two leading characters and the terminator, the 2 digits
-            // "65" remain. "&#;" leaves none and stays as text, as do "&#0065;" with its four
-            // digits and "&#300;" with its value.
-            const std::string_view digits = reference.substr(2, length - 3);
-            if (!digits.empty() && digits.size() <= 3) {
-                const auto value = text::TryStrToInt(digits);
-                if (value && *value >= 0 && *value <= 255) {
-                    // Removes the whole reference, so a blank that ended it goes too: "&#65 B"
-                    // gives "AB". The new character is not scanned again, thus "&#38;lt;" ends as
-                    // "&lt;" and not as "<".
-                    out.resize(refStart);
-                    text::AppendUtf8(out, kCharacterTable[static_cast<size_t>(*value)]);
-                }
-            }
-            continue;
-        }
-        const std::string_view numeric = NumericOfName(reference);
-        if (!numeric.empty()) {
-            out.resize(refStart);
-            pending = numeric;  // never nested: a numeric form holds no named one
-        }
-    }
+        const std::string_view reference = source.substr(start, stop + 1 - start);
+        const auto code = reference[1] == '#' ? CodeOfNumber(reference) : CodeOfName(reference);
+        // A reference without a code is not touched here and is copied later as ordinary text,
+        // terminator included.
+        if (code) {
+            // Skips the whole reference, so a blank that ended it goes too: "&#65 B" gives "AB".
+            // The new character is not scanned again, thus "&#38;lt;" ends as "&lt;" and not as
+            // "<".
+            out.append(source.substr(copied, start - copied));
+            text::AppendUtf8(out, kCharacterTable[*code]);
+            copied = stop + 1;
+        }
+        start = source.find('&', stop + 1);
+    }
+    out.append(source.substr(copied));
     return out;
 }
 
@@ -235,7 +231,8 @@
 void THTMLText::SetLine(const std::string& text) {
     fRaw = text;
     // The order counts: blanks made by decoding come after the collapse, so "a&nbsp;&nbsp;b" keeps
-    // two blanks while two typed blanks become one.
+    // two blanks while two typed blanks become one. The collapsed text goes over as a temporary,
+    // so that without any "&" it is moved into fLine and not copied again.
     fLine = DecodeReferences(CollapseBlanks(text));
 }
 
